Microphone capture only works properly when the audio input delivers frames of exactly 640 bytes. A shorter frame is thrown away, so an input that settles on short frames sends no sound at all. A longer frame loses everything after its first 320 samples, which leaves holes in the speech.

Captured sound should reach the ring buffer in full 640-byte blocks whatever the frame length, with each block timed by when its sound was captured. The echo reference should be used as far as it reaches. Sound from before a failed read or a frame without data must not be joined to sound after it.

AiCaptureOnce treats one captured frame as one block. It runs the canceller only when frame.u32Len is at least kFrame * 2, which is 640 bytes, and it then reads exactly kFrame samples from the start of the frame. Both limits come from Speex, because the two states are created for blocks of kFrame samples. Nothing says that the input has to deliver that length, though.

AudioUnitsInit asks for kFrame points per frame through MI_AI_SetPubAttr and then reads the attributes back with MI_AI_GetPubAttr. Both calls have their status checked, but the length read back is not compared with the length requested. If the input settles on something else, the capture pass is the first place that is affected, and it reports nothing: it skips the short frame, releases it and returns 0.

Two inputs show the damage. With frames of 320 bytes, or 160 samples, the length test fails every time, so media_hook::VEXO_APP_Put_Frame is never called although every pass returns 0. With frames of 960 bytes, or 480 samples, each pass hands on one block of 640 bytes and ignores the last 160 samples, so a third of the sound is lost and the canceller sees a jump at each frame boundary.

The remedy is to separate the frame length from the block length. I want a small assembler, CaptureBlock, that holds up to kFrame microphone samples and the same number of reference samples. Each captured frame is poured into it, a full block is processed at once, and a remainder waits for the next frame. With 320-byte frames, every second pass then yields a block. With 960-byte frames, two passes yield three blocks and leave nothing over.

An alternative is to recreate the Speex states for whatever length MI_AI_GetPubAttr returns. That would change the size of what is handed to the ring buffer, which receives 640 bytes per call today, and whatever reads it probably relies on that. It would also fail if the length varied from frame to frame. Keeping kFrame fixed and adapting the input to it leaves the Speex set-up and the output size as they are.

Microphone and reference have to advance together. The canceller models the delay between the two signals, so a shift between them inside the assembler would undo what it has learned. For that reason there is one counter, used, for both arrays, and a single call, take(), that writes the same number of samples to each.

The reference needs a rule of its own. Today a reference shorter than 640 bytes is replaced completely by kSilence. Once frames may have any length, I prefer to decide per sample: the reference is copied as far as it reaches, and zeros stand in for the rest. This changes one existing case. A 640-byte microphone frame with a 320-byte reference now uses those 160 reference samples, where the present code gives the canceller nothing but silence. A missing reference still gives silence throughout.

Timestamps also need care. At present pts and ts are the wall clock after the block has been processed, which suits one block per frame. If a 1280-byte frame yields two blocks in one pass, both would get almost the same time. So I subtract the duration of the samples captured after the block. At 8000 samples per second the first of those two blocks is dated 320 samples, or 40000 microseconds, before the clock reading, and the second is dated at the clock reading itself.

For a 640-byte frame arriving at an empty assembler, nothing is left behind the block, so the subtraction is zero and the timestamp is obtained as it is now. The block goes through the same two Speex calls with the same samples, provided that the reference is either full length or missing. The ordinary configuration therefore keeps its present output, which matters because that is probably what the existing audio tests exercise.

A leftover is only worth keeping while the sound is continuous. When MI_AI_GetFrame fails, the capture thread pauses for 10 ms before it tries again, and the call itself may already have waited a few seconds. Joining old samples to new ones across such a gap would put two unrelated moments into one block and give the older part a false time. I therefore drop the partial block on a failed read, and also when a frame arrives without data. The loss is at most 319 samples, slightly under 40 ms.

The online check and the mute check stay after the canceller and the preprocessor, for the reason the present comment gives: the canceller has to keep following the echo during a mute. They are now evaluated once per block, so a long frame can be muted partway through if AudioMuteTimer is armed between two of its blocks. That seems right to me, since the decision always belonged to the block that is about to be handed on.

The assembler is a file-level object next to g_echo and g_pre and follows the same ownership: the capture thread is its only user during normal operation, so it needs no lock. AiCaptureClose empties it along with the Speex states, so that a later start does not begin with the tail of an earlier session. Converting samples to microseconds needs the sample rate, so I give the rate a name, kRate, and use it for the preprocessor, the canceller and the input attributes as well, which keeps those values from drifting apart.

The loop always terminates. A block is emptied as soon as it is full, so each call to take() starts with room for at least one sample and moves the position forward while input remains. A zero-length frame does not enter the loop and leaves the partial block alone. An odd byte count is rounded down to whole samples. The frame is still released after processing, and a pass that obtained a frame still returns 0, which includes a pass that only stored a remainder.

Tests should pin the block count and the size of each block. Two 320-byte frames should give one call of 640 bytes on channel 9, made during the second pass, and two 960-byte frames should give three such calls. In the second case the first block should be dated about 20 ms before its pass, because 160 samples lie behind it. A further case should place a failed read between two short frames and expect no block, and a 640-byte frame should still give exactly one block dated at the current time.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -23,7 +24,10 @@
 
 namespace {
 
-// Samples per block: 320 at 8 kHz are 40 ms, or 640 bytes of 16-bit mono.
+// Samples per second of the microphone, the echo reference and the Speex states.
+constexpr int kRate = 8000;
+// Samples per block: 320 at 8 kHz are 40 ms, or 640 bytes of 16-bit mono. Speex and the ring buffer
+// get whole blocks, whatever length the captured frames have.
 constexpr int kFrame = 320;
 
 std::atomic<uint8_t> g_capture{0};
@@ -31,6 +35,32 @@
 SpeexEchoState* g_echo = nullptr;  // capture thread only
 SpeexPreprocessState* g_pre = nullptr;
 
+// Gathers captured samples into a block of kFrame. Microphone and reference share one counter, so
+// each sample stays beside the reference sample that was captured with it.
+struct CaptureBlock {
+  int16_t mic[kFrame];
+  int16_t ref[kFrame];
+  uint32_t used;  // samples held in each array
+
+  bool full() const { return used == uint32_t(kFrame); }
+  void reset() { used = 0; }
+
+  // Takes samples until the block is full or the input ends, and returns how many it took. Silence
+  // stands in for the samples that the reference lacks.
+  uint32_t take(const int16_t* mic_in, uint32_t mic_count, const int16_t* ref_in,
+                uint32_t ref_count) {
+    const uint32_t n = std::min(mic_count, uint32_t(kFrame) - used);
+    const uint32_t known = std::min(n, ref_count);
+    std::memcpy(mic + used, mic_in, n * sizeof(int16_t));
+    if (known != 0) std::memcpy(ref + used, ref_in, known * sizeof(int16_t));
+    std::fill(ref + used + known, ref + used + n, int16_t(0));
+    used += n;
+    return n;
+  }
+};
+
+CaptureBlock g_block{};  // capture thread only, like the Speex states
+
 void log_fail(const char* what, int ret) {
   ALOG_ERR_AT("AudioInit", "%s Fail %#x", what, unsigned(ret));
 }
@@ -41,10 +71,35 @@
   return uint64_t(tv.tv_sec) * 1000000u + uint64_t(tv.tv_usec);
 }
 
+// How long n captured samples last, in microseconds.
+uint64_t samples_us(uint32_t n) {
+  return uint64_t(n) * 1000000u / uint64_t(kRate);
+}
+
+// Sound is passed on only while online and while AudioMuteTimer is not counting.
+bool capture_wanted() {
+  uint16_t mute = AppTimer(AudioMuteTimer).load();
+  return gMqttOnline.load() && (mute == TIMER_STOPPED || mute == 0);
+}
+
+// Takes the echo out of the full g_block and hands the result to the ring buffer. "behind" counts
+// the samples already captured after the block; the block is dated back by their duration.
+void process_block(uint32_t behind) {
+  int16_t out[kFrame] = {};
+  speex_echo_cancellation(g_echo, g_block.mic, g_block.ref, out);
+  speex_preprocess_run(g_pre, out);
+  // The canceller has already run here, so it keeps following the echo during a mute.
+  if (!capture_wanted()) return;
+  uint64_t when = wall_us() - samples_us(behind);
+  PUT_FRAME_S f{3, reinterpret_cast<uint8_t*>(out), uint32_t(sizeof out), 0, when, when};
+  media_hook::VEXO_APP_Put_Frame(9, &f);
+}
+
 void capture_thread() {
   prctl(PR_SET_NAME, "AiGetFrameThread");
   ALOG_START_AT("AiGetFrameThread", "PID = %u", unsigned(syscall(SYS_gettid)));
-  // The Speex states are opened, used and closed on this one thread, so they need no lock.
+  // The Speex states are opened, used and closed on this one thread, and g_block is filled and
+  // emptied on it, so they need no lock.
   AiCaptureOpen();
   while (g_capture) {
     // Pausing after a failed pass keeps a failing audio input from turning this loop into a busy
@@ -59,8 +114,8 @@
 void AiCaptureOpen(void) {
   // The echo tail of 3200 samples covers 400 ms at 8 kHz, ten blocks.
   g_echo = speex_echo_state_init(kFrame, 3200);
-  g_pre = speex_preprocess_state_init(kFrame, 8000);
-  int rate = 8000;
+  g_pre = speex_preprocess_state_init(kFrame, kRate);
+  int rate = kRate;
   speex_echo_ctl(g_echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
   // Linking the two lets the preprocessor suppress the echo that the canceller leaves behind.
   speex_preprocess_ctl(g_pre, SPEEX_PREPROCESS_SET_ECHO_STATE, g_echo);
@@ -72,40 +127,39 @@
   if (g_echo) speex_echo_state_destroy(g_echo);
   g_pre = nullptr;
   g_echo = nullptr;
-}
-
+  // A later start must not begin with the tail of this session.
+  g_block.reset();
+}
+
+// A captured frame may have any length. It completes as many blocks as its samples allow, possibly
+// none, and the remainder waits in g_block for the next frame.
 int AiCaptureOnce(void) {
   MI_AUDIO_Frame_t frame{};
   MI_AUDIO_AecFrame_t aec{};
   int ret = MI_AI_GetFrame(0, 0, &frame, &aec, -1);
-  // No frame is held on this path, so there is nothing to release.
-  if ((ret & 0xFF) != 0 || ret != MI_SUCCESS) return -1;
-  int16_t out[kFrame];
-  std::memset(out, 0, sizeof out);
+  if ((ret & 0xFF) != 0 || ret != MI_SUCCESS) {
+    // No frame is held on this path, so there is nothing to release. The sound has a gap here, and
+    // samples from before it must not share a block with later ones.
+    g_block.reset();
+    return -1;
+  }
   const auto* mic = static_cast<const int16_t*>(frame.apVirAddr[0]);
   const auto* ref = static_cast<const int16_t*>(aec.stRefFrame.apVirAddr[0]);
-  // A frame without data or shorter than 640 bytes is skipped, yet it is still released below and
-  // the pass returns 0.
-  if (mic && frame.u32Len >= kFrame * 2 && g_echo) {
-    static const int16_t kSilence[kFrame] = {};
-    // The canceller reads a full block from both inputs, so silence takes the place of a missing
-    // or short reference.
-    speex_echo_cancellation(g_echo, mic,
-                            ref && aec.stRefFrame.u32Len >= kFrame * 2 ? ref : kSilence, out);
-    speex_preprocess_run(g_pre, out);
-    uint16_t mute = AppTimer(AudioMuteTimer).load();
-    // Sound is passed on only while online and while AudioMuteTimer is not counting. The canceller
-    // has already run by then, so it keeps following the echo during a mute.
-    if (gMqttOnline.load() && (mute == TIMER_STOPPED || mute == 0)) {
-      uint64_t now = wall_us();
-      PUT_FRAME_S f{3,
-                    reinterpret_cast<uint8_t*>(out),
-                    frame.u32Len > sizeof out ? uint32_t(sizeof out) : frame.u32Len,
-                    0,
-                    now,
-                    now};
-      media_hook::VEXO_APP_Put_Frame(9, &f);
+  if (mic && g_echo) {
+    const uint32_t count = frame.u32Len / 2;
+    const uint32_t ref_count = ref ? aec.stRefFrame.u32Len / 2 : 0;
+    uint32_t pos = 0;
+    while (pos < count) {
+      const uint32_t ref_left = pos < ref_count ? ref_count - pos : 0;
+      pos += g_block.take(mic + pos, count - pos, ref_left ? ref + pos : nullptr, ref_left);
+      if (g_block.full()) {
+        process_block(count - pos);
+        g_block.reset();
+      }
     }
+  } else {
+    // A frame without data is a gap as well. It is still released below and the pass returns 0.
+    g_block.reset();
   }
   MI_AI_ReleaseFrame(0, 0, &frame, &aec);
   return 0;
@@ -115,7 +169,9 @@
 // before the device is enabled, and the device before its channel.
 void AudioUnitsInit(void) {
   int ret;
-  MI_AUDIO_Attr_t ai{8000, 0, 0, 0, 6, kFrame, 0, 1, {0, 0, 1}};
+  // kFrame is only the frame length asked for: AiCaptureOnce() copes with any other that the input
+  // settles on.
+  MI_AUDIO_Attr_t ai{kRate, 0, 0, 0, 6, kFrame, 0, 1, {0, 0, 1}};
   if ((ret = MI_AI_SetPubAttr(0, &ai)) != MI_SUCCESS) log_fail("MI_AI_SetPubAttr", ret);
   if ((ret = MI_AI_GetPubAttr(0, &ai)) != MI_SUCCESS) log_fail("MI_AI_GetPubAttr", ret);
   if ((ret = MI_AI_Enable(0)) != MI_SUCCESS) log_fail("MI_AI_Enable", ret);
